The two `drawCellText` overloads each hold their own copy of how a cell's text is placed: the clipping, the font, the room inside the margins, the alignment and the drawing of the overflow mark. A change made to one copy alone would make the same cell look different depending on which overload drew it. These steps should be stated once, with both signatures and the drawn result unchanged.

Both overloads save the painter, clip to `box`, set the font, compute `room` and `flags`, and restore the painter at the end. Both also contain the line that draws `overflowMark`. They really differ in one decision only. The plain overload calls `numberOverflows` before it draws a number. The overload with `ground` can draw the number first, look at the drawn width, and cover it with `ground` if it turns out too wide. When that shortcut does not apply, it already falls back to the plain overload, so the two are one routine split in an awkward place.

I considered a small helper that sets up the painter and returns `room`. It would remove the repeated setup, but it would leave two bodies that each choose between the number and the mark. Since the overload with `ground` already has a condition for when drawing first is safe, it can hold both paths, and the plain overload can simply call it. That reverses the present delegation and needs no new function. Inside, both paths set `overflows`, and a single statement after them draws the mark.

The plain overload has to pass a ground that never permits the shortcut, because it has nothing to cover a drawn number with. `measuredAsDrawn` requires `ground.alpha() == 255`, so `QColor(Qt::transparent)`, whose alpha is 0, is right. A default-constructed `QColor()` would be a trap: it is invalid, yet its `alpha()` is 255, so the number would be drawn first and then covered with an invalid colour. The early return for an empty text or box moves to the top of the shared body. It therefore runs before `text.back()`, and the two emptiness tests inside `measuredAsDrawn` become redundant.

Take the number "123456789" in a font where it measures 60 pixels, in a box 40 pixels wide. With an opaque white ground, the present code draws it, finds 60 greater than `room.width()`, confirms with `numberOverflows`, fills the box white and draws the mark. The new code does the same in the same order, except that the mark comes from the shared statement. Without a ground, the present code measures first and draws only the mark. In the new code alpha 0 makes `measuredAsDrawn` false, so the `else` branch measures, skips the digits and leaves the mark to the same statement. For an empty text, both versions return before touching the painter.

Printing calls the overload without a ground, while a grid cell has just been filled with one, so both signatures must stay as they are. The tests should pin down that the two overloads give the same pixels over an opaque ground, for a number that fits and for one that does not, at each alignment. A number drawn through the plain overload over a patterned background is also worth checking: the pattern must survive around the mark, which shows that nothing was filled. A number ending in a space and a ground that is not opaque should both take the path that measures first.

@@ -72,43 +72,40 @@
 void drawCellText(QPainter& painter, const QRect& box, const QFont& font, Qt::Alignment hAlign,
     const QString& text, bool number)
 {
+    // No ground to cover a drawn number with (an invalid colour would count as opaque): a number is
+    // measured before it is drawn.
+    drawCellText(painter, box, font, hAlign, text, number, QColor(Qt::transparent));
+}
+
+void drawCellText(QPainter& painter, const QRect& box, const QFont& font, Qt::Alignment hAlign,
+    const QString& text, bool number, const QColor& ground)
+{
     if (text.isEmpty() || box.isEmpty())
         return;
+    // Drawn whole, and with nothing trailing it that a drawing leaves out of its width: the drawn width is
+    // at least the width numberOverflows measures (it takes in a last glyph's overhang, an italic's, which
+    // the room does not ask for), so a number it fits fits.
+    const bool measuredAsDrawn = number && ground.alpha() == 255
+        && text.size() <= mostShownChars(box.width()) && !text.back().isSpace();
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(font);
     const QRect room = box.adjusted(CellTextMargin, 0, -CellTextMargin, 0);
     const int flags = int(hAlign | Qt::AlignVCenter);
-    if (number && numberOverflows(font, text, box.width()))
+    bool overflows = false;
+    if (measuredAsDrawn) {
+        QRectF drawn;
+        painter.drawText(QRectF(room), flags, text, &drawn);
+        overflows = qRound(drawn.width()) > room.width() && numberOverflows(font, text, box.width());
+        if (overflows)
+            painter.fillRect(box, ground);
+    } else {
+        overflows = number && numberOverflows(font, text, box.width());
+        if (!overflows)
+            painter.drawText(room, flags, drawnPart(text, hAlign, box.width()));
+    }
+    if (overflows)
         painter.drawText(room, flags, overflowMark(font, box.width()));
-    else
-        painter.drawText(room, flags, drawnPart(text, hAlign, box.width()));
-    painter.restore();
-}
-
-void drawCellText(QPainter& painter, const QRect& box, const QFont& font, Qt::Alignment hAlign,
-    const QString& text, bool number, const QColor& ground)
-{
-    // Drawn whole, and with nothing trailing it that a drawing leaves out of its width: the drawn width is
-    // at least the width numberOverflows measures (it takes in a last glyph's overhang, an italic's, which
-    // the room does not ask for), so a number it fits fits.
-    const bool measuredAsDrawn = number && ground.alpha() == 255 && !text.isEmpty() && !box.isEmpty()
-        && text.size() <= mostShownChars(box.width()) && !text.back().isSpace();
-    if (!measuredAsDrawn) {
-        drawCellText(painter, box, font, hAlign, text, number);
-        return;
-    }
-    painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
-    painter.setFont(font);
-    const QRect room = box.adjusted(CellTextMargin, 0, -CellTextMargin, 0);
-    const int flags = int(hAlign | Qt::AlignVCenter);
-    QRectF drawn;
-    painter.drawText(QRectF(room), flags, text, &drawn);
-    if (qRound(drawn.width()) > room.width() && numberOverflows(font, text, box.width())) {
-        painter.fillRect(box, ground);
-        painter.drawText(room, flags, overflowMark(font, box.width()));
-    }
     painter.restore();
 }
 
